The check sum test always passes the full length of the bytes, and no row contains a zero byte. A `CalculateCRC` that ignored its count and read up to the terminating zero would therefore still pass. The test should pin down that exactly the first count bytes are summed, including a count shorter than the data, a count of 0 and a zero byte among the bytes.

`SubnetLink::CalculateCRC` takes a pointer and a count, and its declaration promises the sum of the first count bytes modulo 256, as a signed byte. `checkSum` only ever calls it with `bytes.size()`, so the second argument never differs from the length of the data. A `QByteArray` also keeps a zero byte behind its contents, and none of the five rows has a zero inside. A function that dropped the count and walked to the first zero byte would return 0, -98, 127, -128 and 1 just as the correct one does, so half of the contract goes unchecked here.

The count matters because a check sum covers only the lines before the CRC line, while the datagram goes on after them. The socket cases probably exercise this indirectly, but a failure there could come from parsing as well as from summing. The direct test is the right place to say which of the two is wrong.

I want the count to be a column of its own next to `bytes` and `sum`, with each row stating it. Cutting the array with `left(count)` inside `checkSum` would not help, since the function would again receive a complete, zero-terminated array. A separate test slot would also work, but it would repeat the same call and comparison, whereas the table already fits. The existing rows keep their bytes and sums and state their full lengths: 0, 21, 1, 1 and 2.

Three further rows separate the correct function from the wrong ones. The first is the example text followed by `CRC\t-98\n`, with a count of 21. The first 21 bytes add up to 1694, which gives -98. The added line contributes 393, so summing all 29 bytes gives 2087, whose low byte is 39. Under the present call this input could only be summed whole, giving 39; with the count passed through, the expected value is -98. The second is the byte 127 with a count of 0, which must give 0. The third is the bytes 1, 0 and 2 with a count of 3: the sum is 3, while a function stopping at the zero byte would return 1. That array needs an explicit length, because a `QByteArray` built from the plain literal would itself end at the zero.

A hand-written count brings one new risk: a mistyped row could make the function read past the end of the array, and the result would then depend on whatever memory follows. I therefore check that the count lies within the array before making the call, so that a bad row fails clearly. The cast to `int` around the result has to stay, because `QTEST` needs the same type as the `sum` column. The expected values all follow from the declared contract, so the production code needs no change.

@@ -69,22 +69,34 @@
 void SubnetLinkTest::checkSum_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // How many of the bytes are to be summed; the rest must not matter.
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("sum");
 
-    QTest::newRow("empty") << QByteArray() << 0;
+    const QByteArray example("Serial\tA1\nwindtype\t2\n");
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
     // The 21 bytes add up to 1694. Taking off 6 * 256 leaves 158, which is -98 as a signed byte.
-    QTest::newRow("the example lines sum to 158: -98") << QByteArray("Serial\tA1\nwindtype\t2\n") << -98;
-    QTest::newRow("127 stays positive") << QByteArray("\x7f") << 127;
-    QTest::newRow("128 is -128") << QByteArray("\x80") << -128;
+    QTest::newRow("the example lines sum to 158: -98") << example << 21 << -98;
+    QTest::newRow("127 stays positive") << QByteArray("\x7f") << 1 << 127;
+    QTest::newRow("128 is -128") << QByteArray("\x80") << 1 << -128;
     // 255 + 2 = 257, and its low byte is 1.
-    QTest::newRow("wraps at 256") << QByteArray("\xff\x02") << 1;
+    QTest::newRow("wraps at 256") << QByteArray("\xff\x02") << 2 << 1;
+    // All 29 bytes would give 39: the CRC line adds 393 to the 1694 of the lines before it.
+    QTest::newRow("bytes after the count are left out") << example + "CRC\t-98\n" << 21 << -98;
+    QTest::newRow("count 0 sums nothing") << QByteArray("\x7f") << 0 << 0;
+    // The count alone ends the sum: stopping at the zero byte would give 1. The length is given
+    // because a QByteArray built from a plain literal would end there too.
+    QTest::newRow("goes on past a zero byte") << QByteArray("\x01\x00\x02", 3) << 3 << 3;
 }
 
 void SubnetLinkTest::checkSum()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    // A row with too large a count would read past the end of its bytes.
+    QVERIFY(count >= 0 && count <= bytes.size());
     // The cast matches the int column: QTEST needs the same type on both sides.
-    QTEST(int(SubnetLink::CalculateCRC(bytes.constData(), bytes.size())), "sum");
+    QTEST(int(SubnetLink::CalculateCRC(bytes.constData(), count)), "sum");
 }
 
 // Rows that are not forwarded carry empty texts as fillers, since readsDatagrams returns before it
